The loop benchmark times the engine against gawk but does not show what reusing compiled script lines contributes. Time the same loop with line compilation switched off too, and report its processor time as a multiple of the normal run's, so maintainers can judge that optimisation.

The opening comment promises one comparison for the loop: engine time over gawk time. That ratio tells me how far the engine is from a peer, but not how much of its speed comes from compiled lines. The engine has a CompileLines setting that is on by default, and switching it off makes every pass parse its lines from the text again with the same results. If a change weakened the compiled path, the gawk ratio would move without saying why.

I prefer a separate benchmark, BM_ForLoopUncompiled, to an argument on BM_ForLoop. An argument would change the name BM_ForLoop is reported under, which could break existing filters. It could also let the slower run overwrite engineCpuSecondsPerRun, which the gawk comparison probably reads. The new function only reads that variable, and it is registered right after BM_ForLoop so that the normal time is probably already there. I compare processor time because it suffers less from other load on the machine.

If BM_ForLoop leaves engineCpuSecondsPerRun at 0.2 and the uncompiled loop needs 0.5 seconds per run, the present code has no figure for the second case. With the new benchmark, engine_cpu_ms is 500 and uncompiled/compiled_cpu is 2.5. If a filter selects the new benchmark alone, engineCpuSecondsPerRun should still be 0. The ratio is then left out instead of dividing by zero, and engine_cpu_ms is still reported.

A loop that ends early would look fast, so each run has to leave i at kPasses and RunState below 4, otherwise the benchmark is marked as failed. That check is what a test should pin down, along with the ratio being absent when there is no normal time to compare with. I would not assert a minimum ratio, since it depends on the machine. The opening comment also has to mention the second comparison, because it describes what is reported here.

@@ -1,7 +1,8 @@
 // The interpreter's own speed: a For loop of one million passes whose body evaluates numeric and
 // string expressions and updates variables (Inc, Num, String), run through the engine with the
 // headless host and reported in sentences and commands per second; the same loop written for gawk
-// is timed beside it, and its benchmark reports the ratio engine time / gawk time.
+// is timed beside it, and its benchmark reports the ratio engine time / gawk time. The loop also runs
+// with line compilation switched off, and that benchmark reports the ratio uncompiled / compiled time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,6 +100,29 @@
 }
 BENCHMARK(BM_ForLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same loop with its lines parsed from the text at every pass: what the compiled lines save.
+void BM_ForLoopUncompiled(benchmark::State& state) {
+    const Files& f = TheFiles();
+    engine::HeadlessHost host;
+    engine::TScriptEngine eng(host);
+    host.SetEngine(&eng);
+    host.SetExecScript(f.script);
+    eng.Ctx.RootPath = f.dir;
+    eng.Settings.CompileLines = false;
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    for (auto _ : state) {
+        eng.RunCmdClick();
+        int32_t i = 0;
+        eng.Stores.NumEval.GetVariable("i", 0, i);
+        if (i != kPasses || eng.Run.RunState >= 4) state.SkipWithError("the loop did not run to its end");
+    }
+    const double cpuPerRun = (CpuSeconds(RUSAGE_SELF) - cpuBefore) / static_cast<double>(state.iterations());
+    state.counters["engine_cpu_ms"] = cpuPerRun * 1e3;
+    // Left out when BM_ForLoop has not run before.
+    if (engineCpuSecondsPerRun > 0) state.counters["uncompiled/compiled_cpu"] = cpuPerRun / engineCpuSecondsPerRun;
+}
+BENCHMARK(BM_ForLoopUncompiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ForLoopGawk(benchmark::State& state) {
     const Files& f = TheFiles();
     // The path is our own temporary folder's; nothing here comes from outside.
